The checks that reject events behind the clock are tested only where the stamp is also the smaller number, such as 99 at clock 100. The protocol compares times on the wrapping 32-bit clock, where a stamp counts as ahead only when it is less than 2^31 frames away. Pin down both sides of that limit. The furthest allowed stamp must be accepted, wait its turn and be handled on time. A stamp 2^31 frames ahead, or one left from before the wrap, must end the process. A failing violation case should also be identifiable when several share a condition.

The violations that concern event times use small, friendly numbers. `AddStaleEvent` adds a message stamped 99 to a probe whose clock is 100, and the forced event is stamped 50 before a block is processed. In both, the stamp is behind the clock and is also the smaller unsigned number. A plain `>=` on the two numbers and a comparison on the wrapping clock therefore give the same answer, so these cases cannot tell which of the two the kit uses when it rejects an event.

The protocol header is explicit on this point: a stamp counts as not before the clock when it is less than 2^31 frames ahead of it. That rule has an exact edge, and both sides of it deserve a test. At clock 100 the furthest valid stamp is 100 + 0x7FFFFFFF, which is 0x80000063, and the next one, 0x80000064, already counts as behind. An off-by-one in the limit would show at exactly these two values.

The other telling input is a stamp from before the wrap. At clock 0x10, the stamp 0xFFFFFFF8 lies 24 frames behind, yet it is the much larger number. A plain comparison would let it through, and the event would sit in the queue as if it were billions of frames ahead. The same mistake is possible at two checks, on adding an event and on reaching it in a block, so each gets its own violation. The block case uses `ForceHeadEvent`, as the case with stamp 50 does, because adding such an event normally should already fail on insertion.

For the accepted side I want more than the absence of a failure. The test queues the far event first and a message at 104 second, then runs 8 frames from clock 100. The log should read "run 0+4", "message 2 @104", "run 4+4", and the probe should not be idle. This shows that the nearer event goes ahead of the far one and that the far one still waits after the block.

Nobody wants to run 2^31 frames to see the far event handled, so the test moves the host's clock to 0x80000060 and calls `Resume`. The event is then 3 frames ahead, which means it is not stale and keeps its stamp. Another block of 8 frames gives "run 0+3", the message at 2147483747, which is 0x80000063 in decimal, and "run 3+5". If resuming raised the event by mistake, it would appear at the block's start with a different time, so the expected log catches that too.

I considered a separate death test for the clock limit, but the table already does what is needed: it runs each violation in a child process, expects exit code 3, and outside Windows also compares the message text. A second loop would repeat that platform split. The three violations therefore become rows at the end of the table, using the condition texts "p_event->time_stamp >= SampleClock()" and "next_event->time_stamp >= current_sample_clock" as the protocol spells them.

More rows make one existing awkwardness worse. The loop traces only `c.condition`, and the two block-size violations already share "sampleFrames > 0", so a failure there does not say which of them went wrong. With the new rows, the insertion condition belongs to three violations. I add the row's position to the trace, counted from 0, and keep the condition after it. A name for every row would read a little better, but it would mean rewriting the whole table for the same information.

The checks themselves need no change, since the expectations follow from the documented rule. The risk lies in the arithmetic, so the comments spell out the distances that matter: 2^31 - 1 for the accepted stamp, 2^31 for the rejected one and 24 frames for the stamps from before the wrap. A reader can then verify each constant without working through the hexadecimal again.

@@ -261,6 +261,24 @@
                                          "run 0+256", "message 3 @256", "run 256+256"));
 }
 
+// The furthest stamp that still counts as ahead is 2^31 - 1 frames away: 100 + 0x7FFFFFFF =
+// 0x80000063. It waits behind a nearer event added later. Once the host's clock has moved to 3
+// frames before it, it is handled at its own time, 2147483747 in decimal.
+TEST(KitClockWrap, EventJustUnderHalfTheClockAheadWaitsForItsTime) {
+    OpenedProbe f(100);
+    f.probe.Add(Message(0x80000063u, 1));
+    f.probe.Add(Message(104, 2));
+    f.probe.ProcessBlock(0, 8);
+    EXPECT_THAT(f.probe.log, ElementsAre("run 0+4", "message 2 @104", "run 4+4"));
+    EXPECT_FALSE(f.probe.IsIdle());
+    f.probe.log.clear();
+    f.host.clock = 0x80000060u;
+    f.probe.Resume();
+    f.probe.ProcessBlock(0, 8);
+    EXPECT_THAT(f.probe.log, ElementsAre("run 0+3", "message 1 @2147483747", "run 3+5"));
+    EXPECT_TRUE(f.probe.IsIdle());
+}
+
 // Seen from 0x10, 0xFFFFFFF8 is 24 frames behind despite its larger number and is raised to 16;
 // 0x20 is 16 frames ahead and stays.
 TEST(KitClockWrap, ResumeAcrossTheWrapRaisesOnlyStaleEvents) {
@@ -279,6 +297,16 @@
     OpenedProbe f(100);
     f.probe.Add(Message(99, 0));
 }
+// 100 + 2^31 = 0x80000064: the first stamp too far ahead, which counts as behind the clock.
+void AddEventHalfTheClockAhead() {
+    OpenedProbe f(100);
+    f.probe.Add(Message(0x80000064u, 0));
+}
+// 24 frames behind the clock, though the stamp is the larger number.
+void AddEventFromBeforeTheWrap() {
+    OpenedProbe f(0x10);
+    f.probe.Add(Message(0xFFFFFFF8u, 0));
+}
 void EmptyBlock() {
     OpenedProbe f(0);
     f.probe.ProcessBlock(0, 0);
@@ -291,6 +319,12 @@
 void EventBehindTheClock() {
     OpenedProbe f(100);
     f.probe.ForceHeadEvent(50);
+    f.probe.ProcessBlock(0, 8);
+}
+// The same 24 frames behind, met by the block's own check.
+void BlockReachesEventFromBeforeTheWrap() {
+    OpenedProbe f(0x10);
+    f.probe.ForceHeadEvent(0xFFFFFFF8u);
     f.probe.ProcessBlock(0, 8);
 }
 void EventHandledAtAnotherTime() {
@@ -323,9 +357,13 @@
         {&EventBehindTheClock, "next_event->time_stamp >= current_sample_clock"},
         {&EventHandledAtAnotherTime, "e->time_stamp == SampleClock()"},
         {&PinChangeBeforeOpen, "m_pins != 0"},
+        {&AddEventHalfTheClockAhead, "p_event->time_stamp >= SampleClock()"},
+        {&AddEventFromBeforeTheWrap, "p_event->time_stamp >= SampleClock()"},
+        {&BlockReachesEventFromBeforeTheWrap, "next_event->time_stamp >= current_sample_clock"},
     };
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.condition);
+        // Several cases share a condition, so the trace gives the row too, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.condition);
 #if defined(_WIN32)
         // The message goes to message boxes, not to standard error.
         EXPECT_EXIT(c.violation(), ::testing::ExitedWithCode(3), ::testing::_);
